When the free-hint award is granted, only part of it is safely saved. The new hint count reaches the disk at once, but the next free-hint time and the waiting mark stay in memory until some later save. If the game is killed in between, the player keeps the hint while the saved data has lost the mark and the 24-hour wait that belong to it. Please make the award save as a whole as part of the grant, before the player is told about it. The texts, design events, toast and hint count on the HUD should stay as they are.

FreeHintOnAdClosed grants the award and mixes two jobs: it writes saved data, and it tells the player. It starts with SetHintsNum, goes on to setFreeHintTime, then handles the tutorial text, the design events and the toast, and only after those calls SetFreeHintStatus(1). Read as a plain sequence this looks harmless, because all three values are in the store when the method returns. The problem is what is on disk at that moment.

The three setters do not have the same guarantee. SetHintsNum commits before it returns. setFreeHintTime and SetFreeHintStatus only write to the store, and their values reach the disk with the store's next commit, which comes with a pause, a focus loss, a quit or another setter that commits at once. The present order calls the committing setter first, so its commit cannot contain the two values that are written after it. They stay in memory for as long as nothing else commits, which can be far longer than the method itself runs.

Take a stored count of 2, no waiting mark and no stored free-hint time. After the grant under the present lines, the disk holds a count of 3, while the mark still reads as its default 0 and the time is missing. If the process is killed before the next commit, the next run sees three hints and no waiting free hint, and the missing time reads as now, so the 24 hours are gone as well. With the new lines, the time and the mark of 1 are written first and the count of 3 last. The commit inside SetHintsNum then takes all three to the disk, and the same kill leaves 3, 1 and a time 24 hours after the grant.

Putting SetHintsNum last is enough because a commit covers whatever the store holds, not only the key that triggered it. I prefer this to forcing a second commit. PreferenceManager offers no separate commit operation, and writing the count twice just for its side effect would be obscure and would cost another disk write. Changing the other two setters to commit at once would affect every other place that uses them, and it would still produce three commits with gaps between them.

I could simply swap the calls inside FreeHintOnAdClosed, but the order would then look accidental, and the next person who tidies the method could undo it. I therefore move the three writes into StoreAward, whose comment says why the count has to stay last. The tutorial step and the announcement become ShowTutorialUseStep and AnnounceAward, so the method itself reads as store first, then tell the player. All of these can be file-local functions: they need only public constants of HintSource and, for the tutorial, the text handle as an argument. The class declaration stays untouched.

What the player sees and what gets logged must keep its order. The tutorial event and its text still come first when HintTutorialShown is true, and the flag is still cleared right after them. The hint offer event and the toast follow, and UpdateHintsQuantity remains the last call. It reads the stored count, so it has to run after StoreAward, and its comment should name that function instead of SetHintsNum. The only reordering is among the stored values: the mark now precedes the events and the toast, neither of which takes it as an argument.

A kill can still arrive between the first write and the end of SetHintsNum. At that point the time and the mark exist only in memory, so the disk keeps its previous state and no part of the award is saved. That is consistent, and it is better than a hint without its mark. PreferenceManager is used on the main thread only, so I do not expect a pause commit to slip in between the three calls. Two rewards in a row behave as they do now: each adds one hint, the mark stays at 1, and the later grant sets the time. With no store bound, the writes are still dropped.

The value 1 passed to SetFreeHintStatus gets a name, kFreeHintWaiting, because inside StoreAward it would otherwise sit next to the 1 that is added to the count and mean something quite different. The comment at the top of the file also needs to change, since it describes how the grant records the award. It should say that the award is stored with one commit before the player is told.

A test should look at what has been committed, not at what the getters return, because the getters give the right answers under both orders. Starting from a count of 2, it can call FreeHintOnAdClosed once and then, without a pause or quit, load the saved data into a fresh store. It should find a count of 3, a mark of 1 and a free-hint time about 24 hours ahead, allowing for whole seconds. Whether the existing test set-up can reopen a store like this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the free-hint offer, from the pausing popup to the reward. ShowFreeHintPopup stops game
  * time, and both HidePanel and ShowVideoAdForHint start it again. The two advert callbacks share
- * one grant, FreeHintOnAdClosed, which records the award through PreferenceManager.
- * HintManager::GiveHint later finds the waiting mark there and clears it.
+ * one grant, FreeHintOnAdClosed, which first stores the whole award through PreferenceManager,
+ * with one commit, and then tells the player. HintManager::GiveHint later finds the waiting mark
+ * in the saved data and clears it.
  */
 #include "game/ui/hud/HintSource.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 constexpr auto kNextFreeHint = std::chrono::hours(24);
+
+// The saved mark of a free hint not used yet; HintManager::GiveHint clears it.
+constexpr int kFreeHintWaiting = 1;
+
+// Stores one award: the next free-hint time, the waiting mark and one more hint. Of the three
+// setters only SetHintsNum commits at once, and its commit takes along the writes made before it.
+// It therefore has to stay last: if the process is killed after the advert, the saved data holds
+// the whole award or no part of it, but not a hint without its mark.
+void StoreAward() {
+    // Wall-clock time keeps its meaning after a restart, which a steady clock would not.
+    PreferenceManager::setFreeHintTime(std::chrono::system_clock::now() + kNextFreeHint);
+    PreferenceManager::SetFreeHintStatus(kFreeHintWaiting);
+    PreferenceManager::SetHintsNum(PreferenceManager::GetHintsNum() + 1);
+}
+
+// The running tutorial's step after the award: asks the player to use the hint.
+void ShowTutorialUseStep(const engine::Handle<engine::Text>& label) {
+    Constant::LogDesignEvent(DesignEvents::kFreeHintTutorialReceived);
+    if (engine::Text* text = label.Get()) text->SetText(HintSource::kTutorialUseText);
+}
+
+// Sent for every award, with or without the tutorial.
+void AnnounceAward() {
+    Constant::LogDesignEvent(DesignEvents::kHintOfferReceived);
+    Toast::Show(HintSource::kAwardedToast, HintSource::kAwardedToastSeconds);
+}
 
 void SetShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
@@ -63,21 +90,17 @@
 // Restores time only; the popup stays open until HidePanel is called.
 void HintSource::ShowVideoAdForHint() { engine().time().SetTimeScale(1.0f); }
 
-// Call it once per reward, as each call adds a hint: a stored count of 2 becomes 3.
+// Call it once per reward, as each call adds a hint: a stored count of 2 becomes 3. The award is
+// stored before anything is logged or shown.
 void HintSource::FreeHintOnAdClosed() {
-    PreferenceManager::SetHintsNum(PreferenceManager::GetHintsNum() + 1);
-    // Wall-clock time keeps its meaning after a restart, which a steady clock would not.
-    PreferenceManager::setFreeHintTime(std::chrono::system_clock::now() + kNextFreeHint);
+    StoreAward();
     if (HintTutorialShown) {
-        Constant::LogDesignEvent(DesignEvents::kFreeHintTutorialReceived);
-        if (engine::Text* text = FreeHintTutorialText.Get()) text->SetText(kTutorialUseText);
+        ShowTutorialUseStep(FreeHintTutorialText);
         // Cleared so that later awards skip the tutorial text and its event.
         HintTutorialShown = false;
     }
-    Constant::LogDesignEvent(DesignEvents::kHintOfferReceived);
-    Toast::Show(kAwardedToast, kAwardedToastSeconds);
-    PreferenceManager::SetFreeHintStatus(1);
-    // Must follow SetHintsNum, because the label is rewritten from the stored count.
+    AnnounceAward();
+    // Must follow StoreAward, because the label is rewritten from the stored count.
     if (HintManager* hints = hintManager.Get()) hints->UpdateHintsQuantity();
 }
 
